Several contents-tree tests pass even when the behaviour they describe is broken. The ligature case gives the same answer if ligatures are ignored. Sibling order is only compared with itself. The check that collapsing one subtree leaves another alone looks at an entry that is closed anyway. Page lookup is not tried with an open branch under a collapsed one, or with an outline whose pages are out of order. Please make these tests fail when those rules are violated, keeping the existing checks, so that a regression in the contents pane is caught.

The common problem is that these tests name a rule but feed it data on which a wrong implementation gives the same answer. The production code is probably correct, since its documented contract already describes all of these rules. What needs fixing is the logic of the tests: for each rule I want an input on which the right behaviour and the likely wrong one differ.

The reading direction case is the clearest example. Its comment says that nested titles count and that ligatures count as Latin, but the data holds four Hebrew letters, three of them nested, against two ligatures. With ligatures counted, the comparison is 4 to 2 and the result is true. With ligatures ignored, it is 4 to 0 and the result is still true. Only the nested half of the comment is really tested, because the top level alone would be 1 to 2 and give false.

I therefore add a separate case with one Hebrew letter against the same two ligatures, expecting false. If ligatures are ignored, the count becomes 1 to 0, the result is true, and the case fails. The nested case keeps its data, and its comment now claims just what that data proves. Changing the nested case itself would be worse, because one input would again have to carry two rules.

In the node order test, the loop checks that Child(Parent(i), Row(i)) returns i. That is a round trip: if the rows of two siblings were swapped in both directions, it would still hold. Take nodes 1 and 2, both children of node 0. With rows 1 and 0 instead of 0 and 1, the round trip succeeds, the levels are unchanged, and ChildCount(0) is still 2. The tree widget asks for children by row number, so such a swap would show the outline in the wrong order.

The remedy is to collect parents and rows in the same loop and compare them with literal vectors. The expected parents are -1, 0, 0, 2, -1, 4, -1, and the expected rows are 0, 0, 1, 0, 1, 0, 2. The swap above would give 0, 1, 0 as the first three rows and fail. The round trip stays useful, because it ties Child to these now fixed values. I prefer vectors to a handful of single Child calls because they match how levels and expanded are already checked.

The subtree test has a check whose comment says that another subtree is left alone. It looks at node 4 after collapsing the subtree of node 0. Node 4 is closed by default, which the later CollectState result of 5 with everything expanded confirms. A SetSubtreeExpanded that wrongly collapsed the whole tree would therefore pass, since node 4 would be closed either way.

To expose that, I exercise both directions with node 4 in the opposite state. First the subtree of node 0 is expanded again while node 4 is closed, and node 4 must stay closed. Then node 4 is expanded by hand and the subtree of node 0 is collapsed, and node 4 must stay expanded. At that point CollectState must give 1, 3, 5. Node 4, whose id is 5, was changed first, so a list kept in order of change would not match, and the documented pre-order is checked as well.

Two more situations belong in the same test. Expanding the subtree of node 2 while its parent, node 0, is collapsed must not open the parent. SetAllExpanded is also called with false, after which the state must be 1 and 3, because those two entries are open by default and entry 5 is not. I run this before the existing SetAllExpanded(true) call, so that entry 5 really has to be opened by it. In the other order node 4 would already be expanded, and the old check would lose strength.

For page lookup, the table has a deep entry hidden by its own parent, with state 3 and page 4 giving A2. A lookup that asks only whether the direct parent is expanded passes that case. With state 1, A is collapsed while A2 keeps its own open state. Page 4 must then select A, because nothing below A is visible, whereas the direct-parent lookup would return A2a. I also add state 1 and 5 with page 7, expecting B1, so that skipping the collapsed branch cannot swallow the children of a later open one.

The test with two entries on one page lists its pages as 2, 2 and 3, in ascending order. On such data, stopping at the first entry beyond the page, or taking the last entry that is not beyond it, gives the same node as the documented rule, which is the last entry of the highest page not after the requested one. A separate test lists pages 9, 2, 5, 9 and 3. For page 8 the rule gives "two" on page 5. Stopping early finds nothing suitable before "appendix", and taking the last qualifying entry returns "errata" on page 3.

That outline covers the boundaries too. Page 9 must choose "index" over "appendix", although the two are not adjacent, and page 1 falls back to the first top-level entry because nothing qualifies. A small nested outline then places a child on page 1 under a parent on page 5. Page 3 selects the child while the parent is expanded and the parent once it is collapsed, where the fallback applies again. I leave entries without a page number out, since how the lookup should treat them would need its own decision.

All existing assertions remain, and the new ones go through the public interface of TocTree and IsTocRightToLeft with the local Build helper. Each expected value follows from the documented rules and the small literal outlines. I still have to run the suite against the current implementation. If one of the new checks failed, that would point to a real defect in the tree and not a reason to weaken the check.

@@ -80,7 +80,9 @@
         {{{u"\u0627\u0644\u0641\u0635\u0644 PDF"}, {u"\u0645\u0642\u062f\u0645\u0629 \u0643\u062a\u0627\u0628"}}, true},
         // English with a few Hebrew words.
         {{{u"Introduction \u05e9\u05dc\u05d5\u05dd"}, {u"Chapter"}}, false},
-        // Nested titles count too; ligatures count as Latin.
+        // Ligatures count as Latin: two of them outnumber one Hebrew letter.
+        {{{u"\u05d0"}, {u"\ufb01\ufb02"}}, false},
+        // Nested titles count too: at the top level alone Latin would win.
         {{{u"\u05d0", 0, false, {{u"\u05d1\u05d2\u05d3"}}}, {u"\ufb01\ufb02"}}, true},
         {{{u"123 456"}}, false},
         {{}, false},
@@ -100,13 +102,17 @@
     t.Reset(root.get(), {});
     ASSERT_EQ(t.Count(), 7);
     EXPECT_EQ(Titles(t), (std::vector<std::u16string>{u"A", u"A1", u"A2", u"A2a", u"B", u"B1", u"C"}));
-    std::vector<int> levels, expanded;
+    std::vector<int> parents, rows, levels, expanded;
     for (int i = 0; i < t.Count(); i++) {
+        parents.push_back(t.Parent(i));
+        rows.push_back(t.Row(i));
         levels.push_back(t.Level(i));
         expanded.push_back(t.Expanded(i));
         EXPECT_EQ(t.Item(i)->id, i + 1);
         EXPECT_EQ(t.Child(t.Parent(i), t.Row(i)), i);
     }
+    EXPECT_EQ(parents, (std::vector<int>{-1, 0, 0, 2, -1, 4, -1}));
+    EXPECT_EQ(rows, (std::vector<int>{0, 0, 1, 0, 1, 0, 2}));
     EXPECT_EQ(levels, (std::vector<int>{0, 1, 1, 2, 0, 1, 0}));
     EXPECT_EQ(expanded, (std::vector<int>{1, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(t.ChildCount(-1), 3);
@@ -143,7 +149,31 @@
     t.SetSubtreeExpanded(0, false);
     EXPECT_FALSE(t.Expanded(0));
     EXPECT_FALSE(t.Expanded(2));
-    EXPECT_FALSE(t.Expanded(4));  // another subtree is left alone
+    EXPECT_FALSE(t.Expanded(4));
+    EXPECT_EQ(t.CollectState(), (std::vector<int>{1, 3}));
+
+    // Another subtree is left alone: B stays closed when A's is expanded...
+    t.SetSubtreeExpanded(0, true);
+    EXPECT_TRUE(t.Expanded(0));
+    EXPECT_TRUE(t.Expanded(2));
+    EXPECT_FALSE(t.Expanded(4));
+    EXPECT_TRUE(t.CollectState().empty());
+
+    // ...and stays expanded when A's is collapsed.
+    t.SetExpanded(4, true);
+    t.SetSubtreeExpanded(0, false);
+    EXPECT_FALSE(t.Expanded(0));
+    EXPECT_FALSE(t.Expanded(2));
+    EXPECT_TRUE(t.Expanded(4));
+    EXPECT_EQ(t.CollectState(), (std::vector<int>{1, 3, 5}));
+
+    // The parent of the subtree is not part of it.
+    t.SetSubtreeExpanded(2, true);
+    EXPECT_FALSE(t.Expanded(0));
+    EXPECT_TRUE(t.Expanded(2));
+
+    t.SetAllExpanded(false);
+    EXPECT_EQ(t.CollectState(), (std::vector<int>{1, 3}));
     t.SetAllExpanded(true);
     EXPECT_EQ(t.CollectState(), (std::vector<int>{5}));
 }
@@ -162,6 +192,9 @@
         {"after the last", {}, 100, u"C"},
         {"deep entry visible", {}, 4, u"A2a"},
         {"deep entry hidden", {3}, 4, u"A2"},
+        // A2 itself stays open, but nothing under a collapsed A is visible.
+        {"open branch under a collapsed one", {1}, 4, u"A"},
+        {"open branch after a collapsed one", {1, 5}, 7, u"B1"},
     };
     auto root = Build(Sample());
     TocTree t;
@@ -180,6 +213,37 @@
     TocTree t;
     t.Reset(root.get(), {});
     EXPECT_EQ(t.Title(t.NodeForPage(2)), u"two");
+}
+
+TEST(TocTreeTest, HighestPageWinsWhenTheOutlineIsOutOfOrder) {
+    struct Case {
+        int page;
+        std::u16string selected;
+    } cases[] = {
+        {1, u"appendix"},  // none qualifies: the first top-level entry
+        {2, u"one"},
+        {4, u"errata"},
+        {8, u"two"},    // errata comes later but is on a lower page
+        {9, u"index"},  // the later one of two that are not neighbours
+        {100, u"index"},
+    };
+    auto root = Build({{u"appendix", 9}, {u"one", 2}, {u"two", 5}, {u"index", 9}, {u"errata", 3}});
+    TocTree t;
+    t.Reset(root.get(), {});
+    for (const Case& c : cases) {
+        int node = t.NodeForPage(c.page);
+        ASSERT_GE(node, 0) << c.page;
+        EXPECT_EQ(t.Title(node), c.selected) << c.page;
+    }
+
+    // A child on a lower page than its parent counts while it is visible.
+    auto nested = Build({{u"part", 5, true, {{u"cover", 1}, {u"end", 9}}}, {u"next", 7}});
+    t.Reset(nested.get(), {});
+    EXPECT_EQ(t.Title(t.NodeForPage(3)), u"cover");
+    EXPECT_EQ(t.Title(t.NodeForPage(8)), u"next");
+    t.SetExpanded(0, false);
+    EXPECT_EQ(t.Title(t.NodeForPage(3)), u"part");
+    EXPECT_EQ(t.Title(t.NodeForPage(9)), u"next");
 }
 
 TEST(TocTreeTest, LongAndDeepOutlinesBuildWithoutRecursion) {
